The Ours and OpenSSL benchmarks each spell out the same measured round, so a change to one loop can miss the other and quietly skew the ratio between them. Define the measured round once for both, with the timed work and benchmark names unchanged.

Ours and OpenSSL both encipher replyText() outside the timed loop. In each iteration they then build a request body, decipher the reply, parse it and pass body and parsed to DoNotOptimize. Only two steps really differ: how the body is made and how the reply is deciphered. The rest is written twice, and the comparison is only fair while both copies agree. If someone added a status check to one loop, that side would carry extra work and the ratio would no longer show just the cipher's share.

I want the loop in one function, runRounds, which takes the two differing steps as callables. A smaller helper for only the parse and the DoNotOptimize calls would still leave two loops and two reply set-ups that could drift apart. I take the callables as deduced parameters rather than std::function, because type erasure would put an indirect call inside the timed region. The lambdas keep their concrete types, so the compiler can probably inline them.

The one difference in the shared part is the parse argument. Ours passes text->view() and OpenSSL passes *text, because decryptResponse returns an optional SecureString and opensslDecipherHex an optional std::string. Both types convert implicitly to std::string_view, which is what parseJson takes, so *text serves both. For a deciphered reply of {"resp":"00"}, Ours parses those 13 characters today through view(), and it parses the same 13 through the conversion afterwards. On the OpenSSL side the expression does not change at all.

Ours must still call setSessionKey before its first round, so that call stays in Ours, ahead of runRounds. The envelope and fragment() calls stay inside the request callables, so they are still timed in every iteration. Both function names remain, so the registrations need no change. There is no result here for a unit test to pin down; what should be checked is that both benchmarks still build and run under their present names.

@@ -31,29 +31,29 @@
   return text;
 }
 
-void Ours(benchmark::State& state) {
-  auto codec = RequestCodec::instance();
-  codec->setSessionKey(kKey);
+// The measured loop, one for both sides: they differ only in the two steps they pass.
+void runRounds(benchmark::State& state, const auto& buildBody, const auto& decipher) {
   const std::string reply = qvtest::opensslEncipherHex(kKey, replyText());
   for (auto _ : state) {
-    auto body = codec->buildRules(fragment());
-    auto text = codec->decryptResponse(reply);
-    auto parsed = platform::parseJson(text->view());
+    auto body = buildBody();
+    auto text = decipher(reply);
+    auto parsed = platform::parseJson(*text);
     benchmark::DoNotOptimize(body);
     benchmark::DoNotOptimize(parsed);
   }
 }
 
+void Ours(benchmark::State& state) {
+  auto codec = RequestCodec::instance();
+  codec->setSessionKey(kKey);
+  runRounds(state, [&] { return codec->buildRules(fragment()); },
+            [&](const std::string& reply) { return codec->decryptResponse(reply); });
+}
+
 void OpenSSL(benchmark::State& state) {
   auto codec = RequestCodec::instance();
-  const std::string reply = qvtest::opensslEncipherHex(kKey, replyText());
-  for (auto _ : state) {
-    auto body = qvtest::opensslEncipherHex(kKey, codec->envelope("rules", fragment()).view());
-    auto text = qvtest::opensslDecipherHex(kKey, reply);
-    auto parsed = platform::parseJson(*text);
-    benchmark::DoNotOptimize(body);
-    benchmark::DoNotOptimize(parsed);
-  }
+  runRounds(state, [&] { return qvtest::opensslEncipherHex(kKey, codec->envelope("rules", fragment()).view()); },
+            [](const std::string& reply) { return qvtest::opensslDecipherHex(kKey, reply); });
 }
 
 BENCHMARK(Ours)->Name("Ours/round_4KiB_reply")->Unit(benchmark::kMicrosecond);
